RewardPage credits the coins to the store as soon as it opens, but the top bar's counter only gets them from the flight that a claim or the back key starts. If the page is closed from outside, or prepared again for another reward before that, the counter stays behind the store and the player seems to have lost the reward. In those cases the unclaimed coins should go onto the counter at once, without a flight, and a late claim on the closed page should do nothing. A claimed reward must not be counted twice. Without an effect manager, the counter is left alone as today.

RewardPage splits a payout into two steps. Prepare calls PropsHandler::DoAddCoin(_count, false), which changes the store, and the comment there says that the coins on screen follow when they land. The landing belongs to the flight that CloseUI starts. Between those two moments the store is ahead of the top bar's counter by _count, and that is intended while the dialog is waiting for a claim.

The trouble is that only CloseUI closes this gap. The page manager can also end a page itself, through OnClose in BasePage, and that step is not virtual, so RewardPage has no say in it. What RewardPage does get is Clear, probably called by the manager on every close. Today Clear calls GamePage::Clear and then dispatches HighlightShopCoin and TopClick to undo what Prepare raised. It does not look at whether the coins ever flew, so a close from outside leaves the counter short.

Take a reward of 50 with 200 coins in both the store and the counter. After Prepare the store holds 250 and the counter shows 200. If the manager closes the page now, Clear lowers the counter again and it still shows 200. With the new behaviour Clear finds 50 coins that were never shown, hands them to the effect manager without an animation, and the counter moves to 250 before it is lowered.

The means for this already exist. PfxMgr::DoAddStackOfCoins takes hasFlyAnim, and its description says that coins are credited on screen either by flying or at once, and that the store is not credited again. Passing false with a null start node is therefore the right request. Starting a real flight from Clear would be worse, because the coin icon it should leave from is about to disappear with the dialog. Calling DoAddCoin with true instead would be wrong, since it would pay the reward a second time.

I also consider moving the store credit to the claim, so that the two numbers could not drift apart. That would make a reward the player has already earned depend on the dialog being closed properly, and a close from outside would then lose real coins rather than a number on screen. Crediting the store first is the safer order, so I keep it and only let the display catch up.

The page already holds the state I need. _responseOperate is true from Prepare until the first close, and CloseUI sets it to false right after its guard. So the coins still missing from the counter are Count() while ResponseOperate() is true, and 0 otherwise. A small file-local function can express that through the two public accessors, which means that the class needs no new member.

The main risk is counting the same coins twice. After an ordinary claim, CloseUI has set _responseOperate to false before the page really closes, so Clear computes 0 and asks for nothing. The opposite order matters too: if Clear runs while the page is still hiding, a late tap on the claim button could start a flight for coins that have just been counted. For that reason Clear has to set _responseOperate to false itself. It should read the amount first, then set the flag, and only then move the counter, so that anything reacting to the counter finds the page already settled. The guard in CloseUI then turns the late tap away.

Preparing the page again is the second way to lose coins on screen. Suppose Prepare runs for 50 and then for 30 before any claim. The store gains 80, but the second call replaces the count, so the later flight carries 30 and the counter stays 50 short. If Prepare first shows whatever the previous showing left over, the 50 go on at once and the 30 fly as usual. This has to happen before the new argument is read. On a fresh page the count is 0, and after Clear the flag is false, so in both cases the step does nothing.

Both the flight and the immediate update need the effect manager, and CloseUI looks it up through GameMgr::Inst with a null check. I want the same lookup in the new code, so one shared function should serve both instead of a second copy of the conditional. When there is no effect manager, CloseUI closes the page at once without a flight, and the new step likewise returns without touching the counter.

In Clear the catch-up should come before the HighlightShopCoin dispatch that lowers the counter, so that the number changes while it is still raised. Nothing about the two dispatches needs to change. The comment at the top of the file does need attention, because it describes _responseOperate as a limit on flights only, and the comment on the store credit mentions landing as the only way for the coins to reach the screen.

A test should pin down the closed-from-outside case: open with 50, let the manager close the page without a claim, and expect the counter to move by 50 once while the store also gains only 50. A second case should claim normally and check that Clear adds nothing. A third should prepare 50 and then 30 and expect 80 on the counter after the claim. It is also worth calling OnClickClaimBtn after Clear and checking that no flight starts. How the top bar itself applies the amount still has to be checked, but it is probably the same path that a landing flight uses.

@@ -2,8 +2,10 @@
  * Pays out a video reward and holds the page until its coins have flown. Prepare takes the count
  * and callback from the LoadingVideoArg, credits the coins and raises the top bar's counter; Clear
  * undoes the raising. The claim button and the back key both end in CloseUI, which starts the
- * flight, and CloseNow does the real close afterwards. _responseOperate is true from Prepare until
- * the first close, so one showing starts at most one flight.
+ * flight, and CloseNow does the real close afterwards. A showing can also end without CloseUI, when
+ * the page is closed from outside or prepared again; its coins then go onto the counter at once,
+ * without a flight. _responseOperate is true from Prepare until the first close of either kind, so
+ * the coins of one showing reach the counter at most once.
  */
 #include "meta/pages/RewardPage.h"
 
@@ -23,6 +25,29 @@
 
 ENGINE_REGISTER_COMPONENT(RewardPage);
 
+namespace {
+
+// The game's effect manager; null without a game manager.
+PfxMgr* FindPfxMgr() {
+    return GameMgr::Inst ? GameMgr::Inst->PfxMgr : nullptr;
+}
+
+// The coins of the page's showing that the store has and the top bar's counter does not get from a
+// flight: all of them until the first close, none afterwards.
+int CoinsNotShown(const RewardPage& page) {
+    return page.ResponseOperate() ? page.Count() : 0;
+}
+
+// Moves the top bar's counter by `count` without a flight. The store is left alone: Prepare has
+// credited it already.
+void ShowCoinsAtOnce(int count) {
+    PfxMgr* pfx = FindPfxMgr();
+    if (count <= 0 || !pfx) return;
+    pfx->DoAddStackOfCoins(count, false, nullptr);
+}
+
+}  // namespace
+
 void RewardPage::Init() {
     GamePage::Init();
     IsRemove = true;
@@ -37,6 +62,9 @@
 }
 
 void RewardPage::Prepare(std::shared_ptr<PageArg> arg) {
+    // Prepared again before a claim: the earlier reward gets no flight any more, and its count is
+    // about to be replaced. On a fresh or a closed page this does nothing.
+    ShowCoinsAtOnce(CoinsNotShown(*this));
     GamePage::Prepare(arg);
     // An argument of another type, or none, gives a null _arg: the count becomes 0, nothing is
     // credited and no callback runs.
@@ -47,7 +75,8 @@
     if (_ui && _ui->CountText) _ui->CountText->SetText("×" + std::to_string(_count));
     _responseOperate = true;
     if (_count > 0) {
-        // The store first; the coins on screen follow when they land.
+        // The store first; the coins on screen follow when they land, or at once when the showing
+        // ends without a flight.
         PropsHandler::DoAddCoin(_count, false);
         AnalyzeMgr::SendCoinChange(PropsHandler::PropsToString(_count, 0, 0, 0),
                                    _arg ? _arg->CoinSource : Platform::Analyze::CoinsChange::SourceEnum(), _count, 0, 0,
@@ -59,6 +88,11 @@
 
 void RewardPage::Clear() {
     GamePage::Clear();
+    // Closed from outside, without a claim: the counter catches up while it is still raised. The
+    // flag goes first, so that a late claim cannot fly the same coins again.
+    const int notShown = CoinsNotShown(*this);
+    _responseOperate = false;
+    ShowCoinsAtOnce(notShown);
     Messager::Dispatch<bool, const BaseUILayer*>(MessageCmd::HighlightShopCoin, false, &UILayer::PlayOverlay2);
     Messager::Dispatch<bool>(MessageCmd::TopClick, true);
 }
@@ -74,6 +108,7 @@
 }
 
 void RewardPage::CloseUI() {
+    // An earlier claim has taken the coins, or Clear has put them on the counter.
     if (!_responseOperate) return;
     _responseOperate = false;
     // The flight may outlast the page; the handle lets the callback do nothing if the page is
@@ -82,7 +117,7 @@
     auto done = [self] {
         if (RewardPage* page = self.GetLive()) page->CloseNow();
     };
-    PfxMgr* pfx = GameMgr::Inst ? GameMgr::Inst->PfxMgr : nullptr;
+    PfxMgr* pfx = FindPfxMgr();
     // Without coins there is no flight to wait for: the dialog goes at once.
     if (_count <= 0 || !pfx) {
         done();
